When a string, label text or code path slot still holds the address of a record that has been disposed, saving handles it badly. A description is skipped, but its old address goes into the file as though something were there. Label text and the code paths of CIN and library call nodes are passed on without checking the address. Such slots should be stored as empty, with no resource written, so that the saved VI reads back in step. A library call node must still use its one counter value. Slots holding live records must save as they do today.

The header comment states the contract for these methods: each resource goes out under the next counter id, Load reads the ids back in the same order, and the slot's word in the heap image says whether something was there. The word and the resource therefore have to agree. If the word claims a record for which no resource was written, the reader probably asks for an id that belongs to the next slot, and every later slot of the file is then off by one.

StrgAt breaks that agreement in one case. It reads the word, returns early when the word is zero, and also returns mgNoErr when the handle is valid in neither zone. In the second case no resource is written, which is right, but the word is left alone. The image then carries an address of the saving process. That address is not zero, so a reader that tests the slot probably takes it for a stored string.

The other slots of this kind do not get as far as a validity check. TextAt tests only for null before it gives the handle to TSave. CINSave and EFNSave test only for null before they call FFlattenPath and FNamePtr. For an address left behind by a disposed record, the outcome depends on what those functions make of it. It may be an error that fails the save, or a resource full of unrelated bytes.

The stored form already has an answer for a slot with nothing in it, namely the word 0. A null description or a null label text is saved that way today, because its word is already 0 and the method returns at once. So I need no new marker and no format change. A stale slot only has to be turned into the empty slot that the methods already produce.

I put the rule into one helper, SlotHandle, which returns the handle when the word is null or valid in either zone. Otherwise it sets the stored word to 0 through kx::SaveSetWord and returns null. The callers keep their existing null test, which now covers the stale case as well. Accepting both zones matches what StrgAt checks today, so no string that is saved now is dropped. SaveSetWord is the right tool because the replaced word is put back once the heap is written, so saving does not alter the object in memory.

I could add a separate validity check to each method instead, but CINSave and EFNSave hold the same code for sizing, flattening, naming and adding a path, and they would then share a second copied rule too. I prefer to move that sequence into PathAt and let both nodes call it. The one real difference between them is the counter: a library call node without a path still takes a counter value, while a CIN does not. That becomes the alwaysCounts argument, true for EFNSave and false for CINSave.

A path needs one more test than a string. A handle can be live and yet no longer hold a path, because its master pointer was given to another record after the path was disposed. FIsAPathOrNotAPath answers that question, so PathAt treats a live handle that fails it as stale and stores 0. The not-a-path value passes the test on purpose. It is a legitimate content of the library path word, and it is still flattened and written as 'DLLP'. The same reuse can happen to a string or text handle, but neither has a comparable check here, so for those I only establish that the handle is live.

As a first example, take a node whose description word is 0x01A4C3F0, the address of a string that has since been disposed. Under the present code StrgAt returns mgNoErr, no 'STRG' is added and the image stores 0x01A4C3F0. With the helper, StrgAt still returns mgNoErr and still adds nothing, but the image stores 0. No counter value is taken in either version, so the ids of the following resources do not move.

As a second example, take a library call node whose kEFNLibPath word is equally stale while the next counter value is 7. At present the address goes straight to FFlattenPath, and the result is undefined. With PathAt the word is stored as 0, GetRsrcCounter is called once and uses up 7, and the next resource gets 8. That is exactly what a null path gives today. A CIN in the same state stores 0 and leaves 7 for the next resource, again like its null case.

Live records keep their results. For a valid path the size, the flattened bytes, the resource name from FNamePtr, the type kDLLP and the final word 1 are produced by the same calls in the same order as before. The size guards also stay in the two node methods: CINSave still asks for the whole CINRec and EFNSave still asks for kEFNReserved. A shorter record from an older file therefore returns early without touching the counter, as it does now.

A caller can notice one thing: a save that might have failed on a stale text or path now succeeds, and the VI is written without that text or path. I think this is the better result. The record no longer exists, so refusing the save brings nothing back and keeps the user from storing everything else. I add a sentence to the header comment, because the stored value 0 now also covers this case.

A test should dispose the record behind each kind of slot, save, and check three things: the stored word is 0, no resource of that type was added, and the resource after it has the expected id. For the library call node it should check that exactly one counter value is used whether the path is null, stale or live. A live handle that holds something other than a path, and the not-a-path value, each deserve a case. Finally, the word in memory should be unchanged after the save.

@@ -2,7 +2,9 @@
 // writes what its object keeps outside the heap, under the resource-counter
 // ids its Load method reads back in the same order, and puts the stored
 // form of the slot (1: something was there; 0: rebuilt on load) into the
-// heap image for the write.
+// heap image for the write. A string, label text or path slot that still
+// holds the address of a disposed record is stored as 0, like an empty one,
+// and no resource is written for it.
 #include "kxobjslots.h"
 #include "kxsavemethods.h"
 
@@ -37,6 +39,17 @@
 }
 int32 &W(OHeap heap, int32 obj, int32 at) { return kx::OHeapWord(heap, obj + at); }
 
+// The handle in the slot at `at`, null for an empty slot. An address that
+// names no live handle of either zone was left behind by a disposed record:
+// the slot is stored as 0, so that Load does not look for a resource that
+// was not written, and the answer is null too.
+UHandle SlotHandle(OHeap heap, int32 obj, int32 at) {
+  auto h = reinterpret_cast<UHandle>(W(heap, obj, at));
+  if (!h || AZIsValidHandle(h) || DSIsValidHandle(h)) return h;
+  kx::SaveSetWord(heap, obj + at, 0);
+  return nullptr;
+}
+
 // Adds a resource under the next counter id. The data is always a copy
 // made for the file, so the resource manager owns it and writes it when
 // the file closes (the object keeps its own); a failure frees it.
@@ -51,10 +64,8 @@
 // STRG at `at`: a long string written with its length word big-endian.
 MgErr StrgAt(OHeap heap, int32 obj, int32 at) {
   if (!Has(heap, obj, at)) return mgNoErr;
-  auto s = reinterpret_cast<LStrHandle>(W(heap, obj, at));
+  auto s = reinterpret_cast<LStrHandle>(SlotHandle(heap, obj, at));
   if (!s) return mgNoErr;
-  if (!AZIsValidHandle(reinterpret_cast<UHandle>(s)) && !DSIsValidHandle(reinterpret_cast<UHandle>(s)))
-    return mgNoErr;
   const int32 n = std::max<int32>(0, (*s)->cnt);
   UHandle h = AZNewHandle(4 + n);
   if (!h) return mFullErr;
@@ -84,7 +95,7 @@
 // The text record of a label or scale part as 'TRec'.
 MgErr TextAt(OHeap heap, int32 obj, bool withText) {
   if (!Has(heap, obj, kLabelText)) return mgNoErr;
-  auto te = reinterpret_cast<TRec>(W(heap, obj, kLabelText));
+  auto te = reinterpret_cast<TRec>(SlotHandle(heap, obj, kLabelText));
   if (!te) return mgNoErr;
   if (MgErr err = TSave(kx::SaveFile(), te, GetRsrcCounter(), withText ? 1 : 0)) return err;
   kx::SaveSetWord(heap, obj + kLabelText, 1);
@@ -108,6 +119,30 @@
 void ZeroWords(OHeap heap, int32 obj, std::initializer_list<int32> words) {
   for (int32 at : words)
     if (Has(heap, obj, at)) kx::SaveSetWord(heap, obj + at, 0);
+}
+
+// The path of a node's code at `at` as 'DLLP', named by its last component.
+// With `alwaysCounts` a node without a path still takes its counter value.
+MgErr PathAt(OHeap heap, int32 obj, int32 at, bool alwaysCounts) {
+  auto p = reinterpret_cast<Path>(SlotHandle(heap, obj, at));
+  if (p && !FIsAPathOrNotAPath(p)) {
+    // The path was disposed and its handle now belongs to another record.
+    kx::SaveSetWord(heap, obj + at, 0);
+    p = nullptr;
+  }
+  if (!p) {
+    if (alwaysCounts) GetRsrcCounter();
+    return mgNoErr;
+  }
+  const int32 n = FFlattenPath(p, nullptr);
+  UHandle h = n > 0 ? AZNewHandle(n) : nullptr;
+  if (!h) return mFullErr;
+  FFlattenPath(p, *h);
+  uInt8 last[256] = {};
+  FNamePtr(p, last);
+  if (MgErr err = AddCounted(h, kDLLP, last)) return err;
+  kx::SaveSetWord(heap, obj + at, 1);
+  return mgNoErr;
 }
 
 // The object-manager id at `at` as 'OMId', in the order it is kept.
@@ -251,37 +286,13 @@
 int32 CINSave(OHeap heap, int32 obj) {
   if (MgErr err = StrgAt(heap, obj, kNodeDescription)) return err;
   if (!Has(heap, obj, 0, sizeof(CINRec))) return mgNoErr;
-  auto p = reinterpret_cast<Path>(W(heap, obj, offsetof(CINRec, path)));
-  if (!p) return mgNoErr;
-  const int32 n = FFlattenPath(p, nullptr);
-  UHandle h = n > 0 ? AZNewHandle(n) : nullptr;
-  if (!h) return mFullErr;
-  FFlattenPath(p, *h);
-  uInt8 last[256] = {};
-  FNamePtr(p, last);
-  if (MgErr err = AddCounted(h, kDLLP, last)) return err;
-  kx::SaveSetWord(heap, obj + offsetof(CINRec, path), 1);
-  return mgNoErr;
+  return PathAt(heap, obj, offsetof(CINRec, path), false);
 }
 
 int32 EFNSave(OHeap heap, int32 obj) {
   if (MgErr err = StrgAt(heap, obj, kNodeDescription)) return err;
   if (!Has(heap, obj, kEFNReserved)) return mgNoErr;
-  auto p = reinterpret_cast<Path>(W(heap, obj, kEFNLibPath));
-  if (!p) {
-    // A node without a path still takes its counter value.
-    GetRsrcCounter();
-    return mgNoErr;
-  }
-  const int32 n = FFlattenPath(p, nullptr);
-  UHandle h = n > 0 ? AZNewHandle(n) : nullptr;
-  if (!h) return mFullErr;
-  FFlattenPath(p, *h);
-  uInt8 last[256] = {};
-  FNamePtr(p, last);
-  if (MgErr err = AddCounted(h, kDLLP, last)) return err;
-  kx::SaveSetWord(heap, obj + kEFNLibPath, 1);
-  return mgNoErr;
+  return PathAt(heap, obj, kEFNLibPath, true);
 }
 
 int32 HGrowSave(OHeap heap, int32 obj) {
